The level scene test checks that each coin sits on the centre of a playable cell and that the maze has its level's size, but it never looks at the maze's walls. A maze that seals a coin off from the start, or that has no way out, passes today, although such a level cannot be finished or its coins cannot be earned. For each shipped level, the test should confirm that the coins can be walked to from the start cell, and that the outer wall has exactly one opening, which can also be walked to. The existing checks stay.

checkLevel loads one level scene, rounds each coin's position to a cell and expects that cell to be centred, inside the playable area and different from the start cell. After one frame it takes the maze from MazeSpawner and compares Width and Height with kMazeSizes. That covers where things are and how big the grid is, but nothing in these checks reads a wall. The comment at the top promises that a level holds enough coins to buy the next one, and that promise is worth something only if a player can get to the coins.

Take a coin at x 6 and z 4 in a maze with Width 11 and Height 11. It rounds to cell (3, 2), which is centred, inside and not the start, so all the coin checks pass. If the four walls around (3, 2) were still standing, they would pass just the same. With the new check, the walk from (0, 0) never enters that cell, its entry at index 3 * 11 + 2 = 35 stays false, and the test fails with the coin's name and "walled off from the start". If one of those walls is open and the cell behind it is reached, the entry is true and the check passes.

The exit has the same gap. A maze of the right size whose outer wall is completely closed satisfies both size comparisons today. Under the new lines exitCells returns an empty vector for it, and the comparison of 0 with 1 fails. Two openings fail the same comparison with 2 against 1, and an opening beside a cell that the start does not lead to fails the reachability check that follows.

I want the test to walk the walls itself. MazeGeneratorCell carries Visited and DistanceFromStart, and reading Visited would be shorter, but the carving sets that flag as its own bookkeeping. It says that the generator has been in a cell, not that the walls left standing let anybody through. The player and the coins meet the walls, so the walls are what the test should read. For the same reason I find the exit by looking for open outer walls instead of trusting finishPosition, which is a separate record of where the exit is meant to be.

A cell owns only its left and bottom wall, so the walk has to ask the right cell in each direction. Going left or down it reads WallLeft or WallBottom of the cell it stands on; going right or up it reads WallLeft of the right neighbour or WallBottom of the upper one. The outer walls follow the same rule: the right and top ones belong to the frame column at Width - 1 and the frame row at Height - 1. exitCells therefore looks at those frame cells but reports the playable cell next to the opening, which is the cell a player leaves from.

The walk must stay inside the playable area. The bounds on x and y stop it from stepping through the exit into the frame, where it could otherwise wander on and come back elsewhere. They also keep every index valid, so a plain subscript is enough there. The order in which cells are taken from the vector does not matter, because only reachability is asked for and not distance.

Coins are examined before the frame runs, while the maze exists only after it. I keep each coin's name and cell instead of the Object pointer, so the later check does not depend on the coins still being in the scene after the frame. A coin outside the playable cells already fails its own expectation, and giving it to the walk would only add a misleading index, so it is not recorded. The coin lookup uses at, because the coin cells are checked against kMazeSizes, and a maze of the wrong size could be smaller than that table says.

I expect the checks to hold for the program as it stands. The carving opens a wall each time it enters a new cell, and its backtracking covers the whole playable rectangle for grids of these sizes. It treats the frame as visited, so it opens no outer wall; the single opening comes from placing the exit. Each level runs with its own number as the seed, so a failure would be reproducible, though one pass covers one carving per level and not every possible maze.

The present expectations keep their conditions. The bounds test on a coin only moves into a local named inside, so that the same condition decides whether the coin is recorded, and its failure text stays. The comment at the top of the test gains the new promise, so that a reader knows that this test also guards the way to the coins and to the exit.

@@ -1,10 +1,12 @@
-// The thirty level scenes as shipped: each builds its own maze, keeps its spawn areas inside
-// it, and holds enough coins to buy the next level of its page.
+// The thirty level scenes as shipped: each builds its own maze with a way from the start to
+// every coin and to the one exit, keeps its spawn areas inside it, and holds enough coins to
+// buy the next level of its page.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level/level_flags.h"
 #include "level/sequence_spawner.h"
@@ -20,20 +22,66 @@
   int coins = 0;
 };
 
+struct CoinCell {
+  std::string name;
+  IntPos cell;
+};
+
+size_t indexOf(const Maze& maze, IntPos p) { return static_cast<size_t>(p.x) * maze.Height + p.y; }
+
+// Which cells, in the order of maze.cells, the start leads to through open walls without
+// leaving the playable area.
+std::vector<bool> reachedFromStart(const Maze& maze) {
+  std::vector<bool> reached(maze.cells.size(), false);
+  std::vector<IntPos> pending;
+  auto enter = [&](IntPos to, bool wall) {
+    if (wall || reached[indexOf(maze, to)]) return;
+    reached[indexOf(maze, to)] = true;
+    pending.push_back(to);
+  };
+  enter({0, 0}, false);
+  while (!pending.empty()) {
+    const IntPos at = pending.back();
+    pending.pop_back();
+    if (at.x > 0) enter({at.x - 1, at.y}, maze.cell(at.x, at.y).WallLeft);
+    if (at.y > 0) enter({at.x, at.y - 1}, maze.cell(at.x, at.y).WallBottom);
+    if (at.x < maze.Width - 2) enter({at.x + 1, at.y}, maze.cell(at.x + 1, at.y).WallLeft);
+    if (at.y < maze.Height - 2) enter({at.x, at.y + 1}, maze.cell(at.x, at.y + 1).WallBottom);
+  }
+  return reached;
+}
+
+// The playable cells beside each opening in the outer wall.
+std::vector<IntPos> exitCells(const Maze& maze) {
+  const int right = maze.Width - 1, top = maze.Height - 1;  // the frame column and row
+  std::vector<IntPos> exits;
+  for (int y = 0; y < top; ++y) {
+    if (!maze.cell(0, y).WallLeft) exits.push_back({0, y});
+    if (!maze.cell(right, y).WallLeft) exits.push_back({right - 1, y});
+  }
+  for (int x = 0; x < right; ++x) {
+    if (!maze.cell(x, 0).WallBottom) exits.push_back({x, 0});
+    if (!maze.cell(x, top).WallBottom) exits.push_back({x, top - 1});
+  }
+  return exits;
+}
+
 LevelContent checkLevel(int level) {
   SCOPED_TRACE("level" + std::to_string(level));
   test::TestEngine t(static_cast<uint64_t>(level));
   LevelFlags::select(level);  // as its level button does; level 2 has no marker to do it
   t.load("level" + std::to_string(level));
   LevelContent content;
+  std::vector<CoinCell> coinCells;  // checked against the walls once the maze is built
   for (Object* coin : t.scene().findAllWithTag("coin")) {
     ++content.coins;
     const Vec3 p = coin->position();
     const int x = static_cast<int>(std::lround(p.x / 2)), y = static_cast<int>(std::lround(p.z / 2));
     const auto [width, height] = kMazeSizes[level];
     EXPECT_EQ(p, Vec3(2.0f * x, p.y, 2.0f * y)) << coin->name() << " off a cell centre";
-    EXPECT_TRUE(x >= 0 && y >= 0 && x <= width - 2 && y <= height - 2)
-        << coin->name() << " outside the playable cells";
+    const bool inside = x >= 0 && y >= 0 && x <= width - 2 && y <= height - 2;
+    EXPECT_TRUE(inside) << coin->name() << " outside the playable cells";
+    if (inside) coinCells.push_back({coin->name(), {x, y}});
     EXPECT_FALSE(x == 0 && y == 0) << coin->name() << " on the start cell";
   }
   t.frames(1);
@@ -43,6 +91,12 @@
   const Maze& maze = *t.find("Maze").getComponent<MazeSpawner>()->maze;
   EXPECT_EQ(maze.Width, kMazeSizes[level].Width);
   EXPECT_EQ(maze.Height, kMazeSizes[level].Height);
+  const std::vector<bool> reached = reachedFromStart(maze);
+  for (const CoinCell& coin : coinCells)
+    EXPECT_TRUE(reached.at(indexOf(maze, coin.cell))) << coin.name << " walled off from the start";
+  const std::vector<IntPos> exits = exitCells(maze);
+  EXPECT_EQ(exits.size(), 1u) << "openings in the outer wall";
+  for (IntPos way : exits) EXPECT_TRUE(reached[indexOf(maze, way)]) << "exit walled off from the start";
   // The playable area spans [-1, 2 (n - 1) - 1]; the areas start at x 6 (or 0) and z 8.
   const float maxX = 2.0f * (maze.Width - 1) - 1, maxZ = 2.0f * (maze.Height - 1) - 1;
   auto checkArea = [&](Vec3 size, const char* what) {
